The stream test for clip outputs reads back each output's video codec but never compares it, so an MP4, WebM or GIF holding the wrong codec would pass. Sound that should be copied is judged only by its codec name and length, so damaged or re-encoded AAC of the same length would pass too.

Make each row state the video codec it expects. Where the sound keeps the clip's codec, require it to be exactly the clip's own data. Also cover an MP4 with its index first, and a WebM written with --no-audio.

theOutputKeepsTheClipsStreams runs the program on a clip and compares the output with the input through probe. It checks the size, the rotation tag, the frame rate where a row gives one, every frame's start, the audio codec and the sound's length. probe also fills videoCodec in the Streams it returns, and nothing in this function looks at that field. A test whose name says the streams are kept therefore says nothing about how the pictures are encoded.

The gap matters because the container and the codec are separate choices. Take the row that writes out.webm with Sepia: it expects 160x90, a rate of 25/1, opus sound and frame starts within 0.01 seconds. If the program put VP8 into that WebM, all of these values could still hold and the row would pass. With an expected codec of vp9 in the row, the same output fails on the comparison of "vp8" with "vp9".

The second gap is in the sound. The first row is called "mp4, its sound copied", but the evidence for copying is indirect: the output's codec name equals the clip's, and the lengths differ by less than 1e-3 seconds. probe computes that length from packet times alone. For clip.mp4, an output with the right packet times but garbled packet contents reports aac and the same length, so it passes today. An AAC stream encoded a second time could also pass if its packets happened to span the same time.

For the codec, I prefer a column in the table to a rule in the test body that derives the codec from the file's suffix. The table already states the expected rate, audio codec and time resolution per row, so a reader finds the whole expectation in one place. A suffix rule would also repeat the kind of mapping the program itself has to make. The expected names are the ones ffprobe prints: h264 for the MP4 rows, vp9 for WebM and gif for GIF. readWithFfmpeg already decodes every .webm with libvpx-vp9, which supports the WebM value; that MP4 output is H.264 is probably a fixed choice of the program, and I should confirm it.

For the sound, the strongest statement is that each packet holds the same bytes as the clip's packet at that position. ffprobe can print a hash of every packet's data, so a small helper can return these hashes in order, using runTool and the JSON classes as probe does. Decoding both files and comparing samples would be weaker, because it needs a tolerance and a good second encoding could slip under it. Hashing the whole files is no use either, since the video and the container's own data differ by design.

The hash comparison must run only where the sound is really copied. The present code tells the two cases apart by audio == in.audioCodec when it picks the length tolerance. That expression is also true when both are empty, as for a clip without sound, but there the length check is skipped. I give the condition a name and include the non-empty test in it, so that one flag picks the tolerance and decides whether packets are compared. For clip.mp4 to out.mp4 the flag is true, the tolerance stays 1e-3 and the packets are compared. For out.webm, aac against opus makes it false, the tolerance stays 0.025 and no packets are compared.

A comparison of two lists can pass without proving anything. If ffprobe failed for both files, both lists would be empty and equal; if it printed packets without hashes, both would be lists of empty strings. So I first require that the clip's list is not empty and contains no empty string. After that, QCOMPARE on the two lists catches a missing, extra, reordered or altered packet.

Two more rows fit the same table. indexfirst.mp4 is an MP4 with its index ahead of the frames, a layout that none of the present rows takes as input, and it should give the same size, rate, codecs and times as clip.mp4. The other is --no-audio with a WebM output: today the option appears in this table only with out.mp4, while the only WebM row re-encodes the sound.

The time tolerance of that second row needs some thought. The existing WebM row allows 0.01 seconds because, as its comment says, the times start after Opus's priming of 6.5 ms. Without a sound stream that shift has no cause, and frames at 25 a second start on multiples of 40 ms, so 1e-3 is the right tolerance. It also pins down that leaving out the sound leaves no trace of the priming in the video's times.

Nothing that is checked now becomes looser: the existing rows keep their sizes, rates, audio codecs, tolerances and notes, and gain only the codec. The new column sits between the rate and the audio codec, so every row has to supply its value in that position, including the rows that leave the rate empty. The comment on the sound's length also needs to say that copied sound consists of the clip's own packets, since that is now part of what is checked.

@@ -96,6 +96,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("rate");  // the average frame rate said, for a constant one
+    QTest::addColumn<QString>("video"); // the codec of the output's pictures
     QTest::addColumn<QString>("audio"); // the codec of the output's sound, or empty for none
     QTest::addColumn<double>("tick");   // how finely the output holds time
     QTest::addColumn<QString>("note");
@@ -103,23 +104,51 @@
     const QSize wide(160, 90);
     const QString rate = "25/1";
     QTest::newRow("mp4, its sound copied")
-        << "clip.mp4" << QStringList{"out.mp4", "Sepia"} << wide << rate << "aac" << 1e-3 << "";
+        << "clip.mp4" << QStringList{"out.mp4", "Sepia"} << wide << rate << "h264"
+        << "aac" << 1e-3 << "";
+    QTest::newRow("mp4 with its index first")
+        << "indexfirst.mp4" << QStringList{"out.mp4", "Sepia"} << wide << rate << "h264"
+        << "aac" << 1e-3 << "";
     QTest::newRow("--no-audio") << "clip.mp4" << QStringList{"out.mp4", "Sepia", "--no-audio"} << wide << rate
+                                << "h264"
                                 << "" << 1e-3 << "";
     QTest::newRow("a variable rate keeps each frame's time")
         << "variable.mkv" << QStringList{"out.mp4", "Invert"} << wide << ""
+        << "h264"
         << "" << 1e-3 << "";
     QTest::newRow("turned upright, without the tag")
-        << "turned.mov" << QStringList{"out.mp4", "Sepia"} << QSize(90, 160) << rate << "aac" << 1e-3 << "";
+        << "turned.mov" << QStringList{"out.mp4", "Sepia"} << QSize(90, 160) << rate << "h264"
+        << "aac" << 1e-3 << "";
     // WebM's times start after Opus's priming (6.5 ms), as in ffmpeg's own files.
     QTest::newRow("webm holds AAC re-encoded as Opus")
-        << "clip.mp4" << QStringList{"out.webm", "Sepia"} << wide << rate << "opus" << 0.01 << "";
+        << "clip.mp4" << QStringList{"out.webm", "Sepia"} << wide << rate << "vp9"
+        << "opus" << 0.01 << "";
+    // Without sound there is no priming to start after.
+    QTest::newRow("--no-audio for webm")
+        << "clip.mp4" << QStringList{"out.webm", "Sepia", "--no-audio"} << wide << rate << "vp9"
+        << "" << 1e-3 << "";
     QTest::newRow("gif, in hundredths, of a variable rate")
         << "variable.mkv" << QStringList{"out.gif", "Sepia"} << wide << ""
+        << "gif"
         << "" << 5e-3 << "";
     QTest::newRow("gif says the sound is left out")
         << "clip.mp4" << QStringList{"out.gif", "Sepia"} << wide << ""
+        << "gif"
         << "" << 5e-3 << "\"out.gif\" holds no sound: the clip's is left out";
+}
+
+// A hash of the bytes of each packet of a file's sound, in order: the same for two files when one's sound
+// was copied from the other, not encoded again.
+static QStringList soundPacketHashes(const QString& file) {
+    const QJsonObject sound =
+        QJsonDocument::fromJson(runTool("ffprobe", {"-v", "error", "-select_streams", "a:0",
+                                                    "-show_data_hash", "MD5", "-show_entries",
+                                                    "packet=data_hash", "-of", "json", file}))
+            .object();
+    QStringList hashes;
+    for (const QJsonValue& packet : sound["packets"].toArray())
+        hashes << packet["data_hash"].toString();
+    return hashes;
 }
 
 void ClipTest::theOutputKeepsTheClipsStreams() {
@@ -127,6 +156,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QSize, size);
     QFETCH(QString, rate);
+    QFETCH(QString, video);
     QFETCH(QString, audio);
     QFETCH(double, tick);
     QFETCH(QString, note);
@@ -148,12 +178,20 @@
                                 .arg(i)
                                 .arg(out.frameStarts[i])
                                 .arg(in.frameStarts[i])));
+    QCOMPARE(out.videoCodec, video);
     QCOMPARE(out.audioCodec, audio);
-    // Copied, the sound is as long as the clip's to the sample; re-encoded, within an encoder's frame.
-    const double soundTick = audio == in.audioCodec ? 1e-3 : 0.025;
+    // Copied, the sound is the clip's own packets, and as long to the sample; re-encoded, it is as long
+    // within an encoder's frame.
+    const bool copied = !audio.isEmpty() && audio == in.audioCodec;
+    const double soundTick = copied ? 1e-3 : 0.025;
     if (!audio.isEmpty())
         QVERIFY2(std::abs(out.audioSeconds - in.audioSeconds) < soundTick,
                  qPrintable(QString::number(out.audioSeconds)));
+    if (copied) {
+        const QStringList clipsPackets = soundPacketHashes(path(input));
+        QVERIFY(!clipsPackets.isEmpty() && !clipsPackets.contains(QString()));
+        QCOMPARE(soundPacketHashes(path(arguments.first())), clipsPackets);
+    }
 }
 
 void ClipTest::framesEqualTheStillFilterOnTheDecodedFrames_data() {
